The fake CEP services answer a malformed CEP, such as one with seven digits or with a letter in it, exactly as they answer a valid CEP that is not registered. A client that builds its request wrongly therefore looks like an ordinary miss. An unregistered CEP that is not eight digits should get a 400 with a plain-text body from both CEP services. Registered CEPs and well-formed unknown ones keep their answers.

The ViaCep and OpenCep case looks the requested key up with `constFind` and joins two conditions in a single `if`: the key is absent from `ceps`, or it is registered with the flag for this service turned off. Both lead to `doNaoEncontrado(servico)`. The form of the key is never examined, so "0131010", which lacks a digit, takes the same path as "99999999" when neither is registered. For ViaCep that is especially misleading, because an unknown CEP is documented there as a 200 with an `erro` flag. A client that truncates the CEP or leaves its template placeholder in place would then see what seems to be a successful conversation about an unknown address.

I want the absent-key condition to separate those two situations. When the key is missing, `doCepBemFormado` decides between the service's usual not-found answer and a 400. The flag check becomes its own `if`, still returning `doNaoEncontrado(servico)`, because a CEP that is registered but switched off for one service is an unknown address there, not a bad request. The 400 goes through `doTexto`, which already builds plain-text replies, so no new reply shape is needed. The status line should probably carry the right reason phrase for 400, but that still has to be checked where the phrase is chosen.

Checking the form before the lookup would be the more obvious order, but it would refuse a key that somebody registered in another form and that is served today. `doFormataCep` explicitly tolerates keys of other lengths, and testing only after a miss keeps such registrations working. I also considered removing the dash from a key such as "01310-100" so that it matches "01310100". I prefer not to: callers register CEPs as eight digits, and a forgiving fake would hide the very client mistake that this answer is meant to expose. An unregistered "01310-100" has nine characters, so it moves from not-found to 400.

The form check needs some care with digits. `QChar::isDigit` accepts decimal digits from other scripts, so I compare each character with the range from '0' to '9', after requiring a size of 8. A key such as "0131010A" has the right size but fails on its last character, while "99999999" passes and remains an ordinary miss. A registered "01310100" never reaches the form check and still goes to `doEndereco`.

A test should request "0131010", "0131010A" and "01310-100" from both services with none of them registered, and expect status 400 each time. It should also confirm that "99999999" still gets each service's own not-found answer, and that a CEP registered with `viaCep` false is a miss on ViaCep but is served by OpenCep. Scripted behaviours are probably applied before this lookup, so a forced failure should still win over the 400; one case with a malformed CEP and a forced 500 would settle that.

@@ -56,6 +56,18 @@
 TResposta doTexto(int aStatus, const QByteArray &aCorpo)
 {
     return { aStatus, aCorpo, "text/plain; charset=utf-8", true };
+}
+
+// True only for exactly eight digits from '0' to '9'. QChar::isDigit is avoided because it also
+// accepts the decimal digits of other scripts.
+bool doCepBemFormado(const QString &aCep)
+{
+    if (aCep.size() != 8)
+        return false;
+    for (const QChar c : aCep)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    return true;
 }
 
 // Adds the dash only to an 8-character key, e.g. "01310100" becomes "01310-100"; any other length
@@ -259,9 +271,17 @@
         case TServico::ViaCep:
         case TServico::OpenCep: {
             const auto cep = m_estado->ceps.constFind(chave);
-            // The CEP must be registered and also enabled for the service asked; a CEP registered
-            // with one flag off answers not-found on that service only.
-            if (cep == m_estado->ceps.constEnd() || !(servico == TServico::ViaCep ? cep->viaCep : cep->openCep))
+            // The form is checked only after a miss, so a key registered in any other form is still
+            // served. A malformed key is the client's mistake and gets a 400, e.g. "0131010" or
+            // "01310-100"; a well-formed one is simply unknown.
+            if (cep == m_estado->ceps.constEnd()) {
+                if (!doCepBemFormado(chave))
+                    return doTexto(400, "malformed cep: expected 8 digits");
+                return doNaoEncontrado(servico);
+            }
+            // The CEP must also be enabled for the service asked; a CEP registered with one flag
+            // off answers not-found on that service only.
+            if (!(servico == TServico::ViaCep ? cep->viaCep : cep->openCep))
                 return doNaoEncontrado(servico);
             return { 200, doJson(doEndereco(chave, cep->campos)) };
         }
